The connection thread now writes the socket as well as reading it, but the tests barely exercise that half. They should pin down what the engine promises about outgoing bytes:

- a first write is enough to start the thread;
- large writes and replies from a line handler arrive whole and in order, also while lines are coming in;
- bytes written just before a disconnect still reach the server;
- a reply written before its handler fails still goes out;
- a reset during sending is reported once and followed by the close;
- writing after the peer's close is refused.

A lost QUIT or a reordered reply should fail a test.

The engine hands outgoing bytes to the connection thread: `Write` posts them and returns, and the thread that reads the socket also sends them. That makes sending asynchronous, with a queue, partial sends and a shutdown phase in which posted bytes still have to leave. The tests describe this thread mostly as a reader; even the opening comment speaks only of the reading thread's hand-off and its shutdown paths.

The places that touch the thread show the imbalance. The flood in the in-order delivery test goes from the peer to the client, and afterwards the test checks the lines, the thread they arrive on and the chunk sizes. The handler that throws on "bad" and "worse" sends nothing before it throws. The peer-close test finishes by checking events, without trying a write on the closed connection. A fault in the outgoing queue could pass all of these.

I want tests tied to documented promises rather than to the queue's internals. `ScriptedPeer` already records every byte it receives, so comparing `peer.received()` with an expected byte string catches loss, duplication and reordering at once. Nothing in the engine has to be opened up for that, and no second kind of peer is needed.

Two small additions to `RecordingClient` support this. Its constructor gives the hook an `OnSend` handler that keeps each chunk in `sent` and folds the calling thread into `offUiThread`, as `OnReceive` already does for received chunks. A test that installs its own `OnSend` simply replaces the recording, because each slot holds one handler.

Numbered lines are the natural payload, since a lost or swapped line changes the text. The shutdown flood builds 100000 of them in a local loop, so I move that shape into `NumberedLines` and use it there as well. With the prefix "PONG :" and a count of 2 it gives "PONG :0\r\nPONG :1\r\n". For the shutdown flood it yields the same bytes as the loop, so that test keeps its meaning.

The first new case connects, checks that no thread is attached, writes one line and checks that one is. It then makes two more writes and compares `sent` with three chunks, which pins that `WriteLn` passes its text and CR LF through the hook in one piece. The peer answers with "PING :x" and that line must arrive although the test never calls `StartReadThread`, because the thread started by writing also reads.

For partial sends I write sixteen blocks of 50000 numbered lines back to back, about 7.3 million bytes in total. That is probably far more than a loopback socket takes in one send, so the thread has to continue from where a send stopped while later blocks are already queued. I compare with `QVERIFY` on equality here, because a failure message containing millions of bytes helps nobody.

Replies from `onLine` deserve their own case, because they are posted while the connection thread is waiting for that very handler. The peer sends 5000 "PING :" lines, each handler call writes the matching "PONG :" line, and the received bytes must equal `NumberedLines("PONG :", 5000)`. The small `RecvBufferSize` of 1000 makes the thread alternate often between handing over chunks and sending.

Traffic in both directions fits into the existing delivery test. Right after queuing the uneven pieces, the client writes 5000 "out " lines, which come to 48890 bytes. Today the test would finish without any outgoing traffic. With the extra write, the incoming lines must still be complete, the peer must hold exactly those 48890 bytes, and the later `offUiThread` check covers the send hook too.

The disconnect case matters most to users, because a QUIT is written immediately before the close. The test writes 5000 channel lines plus "QUIT :bye\r\n", 88901 bytes in all, and calls `Disconnect` at once, either from outside or from inside the handler. The thread is allowed at most a second to finish sending, and this amount over loopback should stay well within that. After `waitForClientClosed` the peer has seen the end of the stream, so the comparison needs no further waiting.

I make sure a line has been received before that disconnect, so the thread is known to be running and the test does not depend on how quickly it starts. I also leave out a final write in the middle of an incoming flood. Closing a socket with unread input can produce a reset, and the peer's view would then depend on the kernel rather than on the engine.

For failure during sending, the client writes 4 MiB, the peer aborts once it has received something, and the events must be the 10054 error followed by the usual close. Whether the thread meets the reset while sending or while receiving, the first failing call should report the same error, so the expectation does not depend on timing. The existing reset row expects the same tail after its lines, so both take it from `PeerClosedEvents`, and the row's expected list stays the same.

Two existing tests gain smaller checks. In the line-cutting test the handler writes "got " plus the line before it throws, so at present the peer receives nothing there, and afterwards it must hold "got bad\r\ngot worse\r\n", 20 bytes. In the peer-close test a write after the close must throw `ENotConnected` and leave no thread attached, which guards against the implicit start reviving a dead connection.

Because writing starts threads, `connectWriteAndDisconnect` also has to wait until they are gone. Otherwise a thread still winding down could disturb the new check that `RunningCount()` is exactly 1. `ThreadsEnded` already does that wait, so I call it once the second connection has closed.

@@ -1,5 +1,6 @@
 // The line connection against an in-process peer: bytes on the wire, line cutting, limits,
-// close detection, the reading thread's hand-off and its shutdown paths.
+// close detection, the reading thread's hand-off, the writes it carries out and its
+// shutdown paths.
 #include "irc/connection_intercept.h"
 #include "irc/irc_read_thread.h"
 #include "irc/socket_error.h"
@@ -31,6 +32,10 @@
             offUiThread |= QThread::currentThread() != qApp->thread();
             chunkSizes << int(chunk.size());
         };
+        hook.OnSend = [this](TConnectionIntercept *, QByteArray &chunk) {
+            offUiThread |= QThread::currentThread() != qApp->thread();
+            sent << chunk;
+        };
         OnStatus = [this](TTcpConnection *, TConnectionStatus, const QString &text) {
             events << "status:" + text;
         };
@@ -60,6 +65,7 @@
     QStringList events;
     QStringList errors;
     QList<int> chunkSizes;
+    QByteArrayList sent; // what the hook's OnSend was given, one entry per call
     bool recordLineEvents = true;
     bool offUiThread = false;
     std::function<void(QByteArray &)> onLine;
@@ -90,6 +96,25 @@
 bool ThreadsEnded()
 {
     return QTest::qWaitFor([] { return TIrcReadThread::RunningCount() == 0; }, 5000);
+}
+
+// The lines prefix + "0", prefix + "1", ... (count of them), each ended by CR LF.
+QByteArray NumberedLines(const QByteArray &prefix, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += prefix + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
+// The events of a connection ended by the peer; a reset is reported before the close.
+QStringList PeerClosedEvents(bool reset)
+{
+    QStringList events;
+    if (reset)
+        events << "error:Socket Error # 10054\r\nConnection reset by peer.";
+    events << "intercept-disconnect" << "status:Disconnected." << "disconnected";
+    return events;
 }
 
 } // namespace
@@ -143,6 +168,7 @@
         client.Disconnect();
         QCOMPARE(client.IOHandler, handler);
         QVERIFY(!handler->Connected());
+        QVERIFY(ThreadsEnded()); // writing started one for each connection
         QVERIFY_THROWS_EXCEPTION(ENotConnected, client.Write("x"));
 
         // A name is announced before it is looked up.
@@ -207,9 +233,14 @@
         // Sent in uneven pieces so lines straddle chunks.
         for (qsizetype at = 0; at < flood.size(); at += 7777)
             peer.send(flood.mid(at, 7777));
+        // Bytes go out while the lines come in.
+        const QByteArray outgoing = NumberedLines("out ", count);
+        client.Write(outgoing);
         QTRY_COMPARE_WITH_TIMEOUT(client.lines.size(), count, 10000);
         for (int i = 0; i < count; ++i)
             QCOMPARE(client.lines.at(i), "line " + QByteArray::number(i));
+        QVERIFY(peer.waitForReceived(outgoing.size()));
+        QCOMPARE(peer.received(), outgoing);
         QVERIFY(!client.offUiThread);
         for (int size : client.chunkSizes)
             QVERIFY(size <= 1000);
@@ -224,14 +255,8 @@
         QTest::addColumn<bool>("reset");
         QTest::addColumn<QStringList>("expected");
         const QStringList lines = {"line:l1", "line:l2", "line:"};
-        const QStringList closing = {"intercept-disconnect", "status:Disconnected.",
-                                     "disconnected"};
-        QTest::newRow("close") << false << lines + closing;
-        QTest::newRow("reset") << true
-                               << lines +
-                                      QStringList{"error:Socket Error # 10054\r\nConnection "
-                                                  "reset by peer."} +
-                                      closing;
+        QTest::newRow("close") << false << lines + PeerClosedEvents(false);
+        QTest::newRow("reset") << true << lines + PeerClosedEvents(true);
     }
     void readThreadNoticesThePeersClose()
     {
@@ -249,6 +274,9 @@
         QVERIFY(ThreadsEnded());
         QVERIFY(!client.ReadThreadRunning() && !client.Connected());
         QTEST(client.events, "expected");
+        // Writing afterwards is refused and starts no new thread.
+        QVERIFY_THROWS_EXCEPTION(ENotConnected, client.Write("x"));
+        QVERIFY(!client.ReadThreadRunning());
         // Disconnecting afterwards does not touch the ended thread or repeat the close.
         client.Disconnect();
         QCOMPARE(client.events.count("intercept-disconnect"), 1);
@@ -261,7 +289,9 @@
         ScriptedPeer peer;
         RecordingClient client;
         client.recordLineEvents = false;
-        client.onLine = [](QByteArray &line) {
+        client.onLine = [&client](QByteArray &line) {
+            if (line == "bad" || line == "worse")
+                client.WriteLn("got " + line);
             if (line == "bad")
                 throw ETalvinError(QStringLiteral("List index out of bounds (5)"));
             if (line == "worse")
@@ -288,6 +318,10 @@
         QCOMPARE(client.errors,
                  (QStringList{"Max line length exceeded.", "List index out of bounds (5)",
                               "plain failure", "Max line length exceeded."}));
+        // What a handler wrote before it failed still goes out.
+        const QByteArray replies = "got bad\r\ngot worse\r\n";
+        QVERIFY(peer.waitForReceived(replies.size()));
+        QCOMPARE(peer.received(), replies);
         // A failing receive hook is reported too, and the chunk is still read.
         client.hook.OnReceive = [](TConnectionIntercept *, QByteArray &) {
             throw ETalvinError(QStringLiteral("hook failed"));
@@ -299,6 +333,122 @@
         QVERIFY(client.Connected());
         client.Disconnect();
         QVERIFY(ThreadsEnded());
+    }
+
+    // The first write starts the connection thread, which from then on reads as well. The
+    // send hook is given each write once and whole, on the user-interface thread.
+    void firstWriteStartsTheConnectionThread()
+    {
+        ScriptedPeer peer;
+        RecordingClient client;
+        client.connectTo(peer);
+        QVERIFY(!client.ReadThreadRunning());
+        client.WriteLn("NICK talvin");
+        QVERIFY(client.ReadThreadRunning());
+        client.Write("USER talvin");
+        client.WriteLn(" 0 * :talvin");
+        const QByteArrayList expected = {"NICK talvin\r\n", "USER talvin", " 0 * :talvin\r\n"};
+        QCOMPARE(client.sent, expected);
+        QVERIFY(peer.waitForReceived(expected.join().size()));
+        QCOMPARE(peer.received(), expected.join());
+        peer.send("PING :x\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(client.lines.size(), 1, 5000);
+        QCOMPARE(client.lines.first(), QByteArray("PING :x"));
+        QCOMPARE(TIrcReadThread::RunningCount(), 1); // later writes used the same thread
+        QVERIFY(!client.offUiThread);
+        client.Disconnect();
+        QVERIFY(ThreadsEnded());
+    }
+
+    // Far more than the socket takes at once: nothing is lost or repeated where a send
+    // stopped, and what is written meanwhile follows.
+    void largeWritesArriveWholeAndInOrder()
+    {
+        ScriptedPeer peer;
+        RecordingClient client;
+        client.connectTo(peer);
+        QByteArray expected;
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray block = NumberedLines(QByteArray::number(i) + ":", 50000);
+            client.Write(block);
+            expected += block;
+        }
+        QVERIFY(peer.waitForReceived(expected.size(), 10000));
+        QVERIFY(peer.received() == expected); // too long to print
+        QVERIFY(client.Connected());
+        client.Disconnect();
+        QVERIFY(ThreadsEnded());
+    }
+
+    // Replies written while the connection thread waits for the line handler.
+    void repliesFromTheLineHandlerKeepTheirOrder()
+    {
+        ScriptedPeer peer;
+        RecordingClient client;
+        client.recordLineEvents = false;
+        client.RecvBufferSize = 1000;
+        client.onLine = [&client](QByteArray &line) { client.WriteLn("PONG" + line.mid(4)); };
+        client.connectTo(peer);
+        client.StartReadThread();
+        const int count = 5000;
+        peer.send(NumberedLines("PING :", count));
+        const QByteArray expected = NumberedLines("PONG :", count);
+        QVERIFY(peer.waitForReceived(expected.size(), 10000));
+        QCOMPARE(peer.received(), expected);
+        QCOMPARE(client.sent.size(), count);
+        client.Disconnect();
+        QVERIFY(ThreadsEnded());
+    }
+
+    // Disconnect does not wait for the network, yet what was written before it (a QUIT)
+    // reaches the peer ahead of the close.
+    void writesBeforeDisconnectStillArrive_data()
+    {
+        QTest::addColumn<bool>("inHandler");
+        QTest::newRow("from outside") << false;
+        QTest::newRow("in handler") << true;
+    }
+    void writesBeforeDisconnectStillArrive()
+    {
+        QFETCH(bool, inHandler);
+        ScriptedPeer peer;
+        RecordingClient client;
+        const QByteArray last = NumberedLines("PRIVMSG #c :", 5000) + "QUIT :bye\r\n";
+        const auto quit = [&] {
+            client.Write(last);
+            client.Disconnect();
+        };
+        client.onLine = [&](QByteArray &) {
+            if (inHandler)
+                quit();
+        };
+        client.connectTo(peer);
+        client.StartReadThread();
+        peer.send("go\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(client.lines.size(), 1, 5000);
+        if (!inHandler)
+            quit();
+        QVERIFY(!client.ReadThreadRunning() && !client.Connected());
+        QVERIFY(peer.waitForClientClosed());
+        QCOMPARE(peer.received(), last);
+        QVERIFY(ThreadsEnded());
+        QCOMPARE(client.errors, QStringList());
+    }
+
+    // The peer resets while bytes are going out: one error, then the close.
+    void resetWhileSendingIsReportedOnce()
+    {
+        ScriptedPeer peer;
+        RecordingClient client;
+        client.connectTo(peer);
+        client.Write(QByteArray(4 * 1024 * 1024, 'q'));
+        QVERIFY(peer.waitForReceived(1));
+        client.events.clear();
+        peer.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(client.events.contains("disconnected"), 5000);
+        QVERIFY(ThreadsEnded());
+        QCOMPARE(client.events, PeerClosedEvents(true));
+        QVERIFY_THROWS_EXCEPTION(ENotConnected, client.Write("x"));
     }
 
     // Disconnect from a line handler, from outside, and destruction, each during a flood:
@@ -330,10 +480,7 @@
         };
         client->connectTo(peer);
         client->StartReadThread();
-        QByteArray flood;
-        for (int i = 0; i < 100000; ++i)
-            flood += ":nick!u@h PRIVMSG #c :" + QByteArray::number(i) + "\r\n";
-        peer.send(flood);
+        peer.send(NumberedLines(":nick!u@h PRIVMSG #c :", 100000));
         QTRY_VERIFY_WITH_TIMEOUT(stopped || client->lines.size() > 1000, 5000);
         if (how == 1) {
             client->Disconnect(); // the reading thread is most likely waiting on us now
